When ConnectTls gives up part-way, what it must release depends on how far it got. Some failure returns free the context by hand, one also frees the connection and the socket, and the last ones rely on the stream's destructor. A new step placed at the wrong point can easily leak or double-free.

Please give the context, the connection and the socket a single owner as soon as each is created, so that no failure return has to clean up for itself. Order of the steps, error messages and timeouts must stay as they are.

ConnectTls acquires three things in turn: an SSL_CTX, a socket from ConnectTcp, and an SSL. OpenSslStream is meant to own all three, and its destructor frees them, but its constructor only accepts the complete set. The stream therefore cannot exist until the SSL is created and the name is configured, and until then ConnectTls owns everything through raw local variables.

The cost shows in the failure paths. The fail lambda frees the context and nothing else, and its comment warns that a path holding a socket or a connection must free those before calling it. The ConnectTcp failure skips the lambda and calls SSL_CTX_free directly. The SSL_new failure calls SSL_free and CloseSocket, then fail. Once the stream exists, calling fail would free the context twice, so the name failure has to write out its own message.

So there are three cleanup conventions in one function, and the right one depends on the line where the return stands. The present returns are correct, as far as I can follow them. The trouble is that a maintainer who adds a step has to work out which convention applies, and a wrong guess compiles without complaint. The comments around these returns mostly explain who frees what, which suggests that the structure should carry that information instead.

The cause is that the owner arrives last, so I bring it forward. OpenSslStream is constructed from the context alone, immediately after SSL_CTX_new succeeds, and it receives the socket and creates the SSL later. From then on, each early return destroys the local unique_ptr, and the destructor releases whatever has been acquired. The raw ctx variable stays as a non-owning pointer, so the configuration calls that use it need no change.

The obvious alternative is a unique_ptr with a custom deleter for each OpenSSL object, plus a small move-only wrapper for the socket. That works, but SocketHandle is an integer, so the socket needs a class of its own. Each method that passes ssl_ or socket_ to a C function would also need an accessor call. That is a lot of mechanical change for an owner that already exists in the form of OpenSslStream. Starting its life earlier solves the same problem with less code.

The destructor has to cope with a stream that is only partly filled. SSL_free does nothing on a null pointer, which the present code already relies on. CloseSocket makes no such promise that I know of, so I compare socket_ with kNoSocket first. The members ssl_ and socket_ get the defaults nullptr and kNoSocket. The release order stays the same: the SSL, then the context, then the socket.

Two steps move into the class because they work on its members. Attach stores the socket before doing anything that can fail, then calls SSL_new and SSL_set_fd. Storing it first matters, because a failed SSL_new must still lead to the socket being closed. SetName takes over the choice between X509_VERIFY_PARAM_set1_ip_asc for an address and SSL_set1_host with SSL_set_tlsext_host_name for a name. The calls, their arguments and their order are unchanged.

With both steps recording their reason in error_, ConnectTls can run Attach, SetName and Handshake in one condition and copy stream->error() when any of them fails. Short-circuit evaluation keeps the sequence, so SetName never runs without an SSL. The fail lambda remains for the failures before that point. Since it no longer frees anything, it can be defined ahead of SSL_CTX_new and serve that failure too, with the same "cannot set up TLS" prefix as before.

I leave ConnectTcp in ConnectTls and keep passing it the caller's error pointer. Passing it error_ would look more uniform, but ConnectTcp tries every address of a host in turn, and it might leave text behind from an address that failed before another one succeeded. That text would then sit in the error() of a healthy stream. Keeping the call as it is means that this question does not arise.

The last return has a separate awkwardness. It tests MillisecondsLeft(deadline) before the handshake, and then tests it again together with stream->error().empty() to decide which message to report. The second test exists because the skipped handshake leaves error_ empty. I move the check to the top of Handshake, where it sets error_ and returns false. The caller then has one source for the message. This requires Handshake to record a reason whenever it fails; its other failures probably get one from Wait, and I have to confirm that while making the change.

Take timeout_ms at 10000 and a TCP connect that succeeds just as those 10000 milliseconds run out. Today MillisecondsLeft(deadline) is 0, Handshake is not called, error() is empty, and the caller gets "TLS handshake: timed out". Under the new code Handshake is called, finds 0 milliseconds left, stores that same text and returns before reaching its loop. ConnectTls copies the text and returns nullptr, so the caller sees no difference.

Now take SSL_new returning nullptr after a successful connect. Today ConnectTls calls SSL_free on the null pointer, closes the socket, and lets fail build "cannot set up TLS: " plus the OpenSSL text and free the context. Under the new code Attach has already stored the socket, builds the same message in error_ and returns false. ConnectTls copies it, and the destructor then frees the context and closes the socket. The message is now built before the release instead of partly after it, which should not alter the text, because closing a socket does not add to OpenSSL's error queue.

Callers need no change. The signature of ConnectTls is the same, and the shipping command and the probe program still receive either a connected stream or nullptr with *error set. OpenSslStream sits in an anonymous namespace, so its new constructor affects nothing outside this source file. The comments that describe ownership have to change with the code, especially the one on fail and the one that says the stream takes over late.

Tests should pin down the behaviour that must survive. A refused connection should return nullptr with ConnectTcp's own text. A server that accepts TCP but never answers the handshake should give "TLS handshake: timed out", and a certificate with the wrong name should still be refused. Running these cases under a leak checker, and counting open descriptors across repeated failures, would cover the ownership side. The SSL_new failure is hard to provoke from outside, so I would verify that path by reading it.

@@ -46,12 +46,13 @@
 
 class OpenSslStream final : public TlsStream {
  public:
-  // Takes ownership of the context, the connection and the socket; the destructor frees all three.
-  OpenSslStream(SSL_CTX* ctx, SSL* ssl, SocketHandle socket) : ctx_(ctx), ssl_(ssl), socket_(socket) {}
+  // Takes ownership of the context; Attach adds the socket and the connection. The destructor frees
+  // whichever of the three the stream holds by then.
+  explicit OpenSslStream(SSL_CTX* ctx) : ctx_(ctx) {}
   ~OpenSslStream() override {
-    SSL_free(ssl_);
+    SSL_free(ssl_);  // does nothing on a null pointer
     SSL_CTX_free(ctx_);
-    CloseSocket(socket_);
+    if (socket_ != kNoSocket) CloseSocket(socket_);
   }
 
   // With partial writes enabled in ConnectTls, a successful call may write only part of the data,
@@ -104,8 +105,35 @@
 
   const std::string& error() const override { return error_; }
 
-  // Completes the handshake by the deadline.
+  // Takes ownership of the connected socket, also when it fails, and sets up the TLS connection on
+  // it. Called once, before SetName and Handshake.
+  bool Attach(SocketHandle socket) {
+    socket_ = socket;
+    ssl_ = SSL_new(ctx_);
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, static_cast<int>(socket_)) != 1) {
+      error_ = "cannot set up TLS: " + OpenSslErrors();
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the name that the server's certificate must carry. An IP literal is checked against the
+  // certificate's IP entries and sends no SNI; a name sets both the host check and SNI.
+  bool SetName(const std::string& name) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
+    bool named = IsAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
+                                 : SSL_set1_host(ssl_, name.c_str()) == 1 &&
+                                       SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1;
+    if (!named) error_ = "cannot check the name " + name + ": " + OpenSslErrors();
+    return named;
+  }
+
+  // Completes the handshake by the deadline; one already past fails without an attempt.
   bool Handshake(Clock::time_point deadline) {
+    if (MillisecondsLeft(deadline) == 0) {
+      error_ = "TLS handshake: timed out";
+      return false;
+    }
     // Wait retries on want-read or want-write until the deadline; any other error ends the
     // handshake.
     for (;;) {
@@ -149,8 +177,8 @@
   }
 
   SSL_CTX* ctx_;
-  SSL* ssl_;
-  SocketHandle socket_;
+  SSL* ssl_ = nullptr;
+  SocketHandle socket_ = kNoSocket;
   std::string error_;
 };
 
@@ -160,18 +188,16 @@
   // A server_name, when given, is the name that is verified and sent in place of the host.
   const std::string name = options.server_name.empty() ? options.host : options.server_name;
   ERR_clear_error();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) {
-    *error = "cannot set up TLS: " + OpenSslErrors();
-    return nullptr;
-  }
-  // Frees only the context; any path that already holds a socket or connection frees those itself
-  // before calling it.
+  // Only words the error; there is nothing to free here, as the stream below owns the context.
   auto fail = [&](const std::string& what) -> std::unique_ptr<TlsStream> {
     *error = what + ": " + OpenSslErrors();
-    SSL_CTX_free(ctx);
     return nullptr;
   };
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) return fail("cannot set up TLS");
+  // From here the stream owns the context, and later the socket and the connection, so the failure
+  // returns below free nothing themselves.
+  auto stream = std::make_unique<OpenSslStream>(ctx);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // With no callback, a certificate that fails verification makes SSL_connect fail.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -193,36 +219,12 @@
   // connect.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   SocketHandle socket = ConnectTcp(options.host, options.port, options.timeout_ms, error);
-  if (socket == kNoSocket) {
-    SSL_CTX_free(ctx);
+  if (socket == kNoSocket) return nullptr;
+  // Each step records in the stream why it failed.
+  if (!stream->Attach(socket) || !stream->SetName(name) || !stream->Handshake(deadline)) {
+    *error = stream->error();
     return nullptr;
   }
-  SSL* ssl = SSL_new(ctx);
-  // SSL_free on a null pointer does nothing, so both failures share this path.
-  if (ssl == nullptr || SSL_set_fd(ssl, static_cast<int>(socket)) != 1) {
-    SSL_free(ssl);
-    CloseSocket(socket);
-    return fail("cannot set up TLS");
-  }
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  // An IP literal is checked against the certificate's IP entries and sends no SNI; a name sets
-  // both the host check and SNI.
-  bool named = IsAddress(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
-                               : SSL_set1_host(ssl, name.c_str()) == 1 &&
-                                     SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
-  // From here the stream frees the context, connection and socket, so the failure returns below
-  // free nothing themselves.
-  auto stream = std::make_unique<OpenSslStream>(ctx, ssl, socket);  // owns them from here
-  if (!named) {
-    *error = "cannot check the name " + name + ": " + OpenSslErrors();
-    return nullptr;
-  }
-  // A deadline already spent after the TCP connect fails without a handshake, with a timeout
-  // message when the stream has recorded no error.
-  if (MillisecondsLeft(deadline) == 0 || !stream->Handshake(deadline)) {
-    *error = MillisecondsLeft(deadline) == 0 && stream->error().empty() ? "TLS handshake: timed out" : stream->error();
-    return nullptr;
-  }
   return stream;
 }
 
